The SOCKS 5 user code and password exchange of THttpCli is tested only against danted, which needs root and an installed package, so elsewhere nothing checks it. Please cover it in http_cli_proxy_test.cpp with a relay that the test plays itself, for both accepted and refused credentials. The accepted case should pin down the credentials and the destination name as sent. The refused case should show that the client stops before naming the destination. The refusal and stall test should use the same relay and also check how far each negotiation got.

The comment at the top of the file divides the SOCKS work in two. Levels 4 and 5, with and without user code and password, go through dante, and only 4A has a relay scripted in the test. DanteServer::CanRun asks for an effective user of root and an installed danted, so on an ordinary developer account the dante tests are probably skipped. The user code path of level 5 then runs nowhere.

One test does speak version 5 without danted, SocksFailuresAndAStalledProxyReachTheCaller. Its listener never grants anything and never selects the user code method. It answers the first read with the two bytes 5 and 0, answers every later read with a refusal, or says nothing in the stalled pass. It also throws away the result of ReceiveStr, so it cannot tell what the client sent.

The listener has a second weakness, because it counts reads and not messages. Suppose the method offer is the three bytes 5, 1, 2 and arrives as one byte followed by two. The present handler sends the method reply after the first byte and the refusal after the other two, before any connect request exists. On loopback such a split is unlikely, but a relay that is meant to check bytes should not depend on that.

So I want one small SOCKS 5 relay in the anonymous namespace that keeps the messages it receives and answers them from a list. I call it ScriptedSocks5. It runs on the test thread's EventLoop with the same TCustomWSocket calls the existing listener makes, so it needs no new process, privilege or header of the program. The synchronous Get serves that same queue, which is why client and relay can live on one thread.

The relay has to know where a message ends, and version 5 messages carry their own lengths. The offer is two bytes plus the count in its second byte. The user code message is three bytes plus the two lengths it holds. The connect request is seven bytes plus the name length when its address type is 3, and ten bytes for an IPv4 address. A length byte that has not arrived yet counts as zero, and in each form the computed length then still exceeds what is there, so the relay keeps waiting.

With the split offer from before, the first byte gives a computed length of 2 against a size of 1, and the relay waits. When the other two bytes are in, the length is 3 and the size is 3, so one message is kept and one reply goes out. For the user code "me" and the password "s3cret", the message is 3 + 2 + 6, which makes 11 bytes.

I keep everything pending as the message once it is long enough, and I do not cut it at the computed length. The client has to wait for a reply before its next step, so there should be no surplus. If there is one, it stays in the stored message and an exact comparison fails, which is more useful than quietly sorting it into the next message.

The list of replies also has to express silence. A message that has no reply left is stored and not answered, so an empty list is the stalled proxy. The grant is a named constant, because the relay must know when negotiation is over: after sending it, the relay treats what follows as the HTTP request and answers as the destination, with the four-byte body "via5". Any other reply leaves it in the negotiation.

I considered giving the stalled and refusing listener more branches for the user code case. That would tie a third behaviour to the stall flag and still record nothing. Running danted without root is no option either, since its configuration in DanteServer names root as the privileged user and its account is made with useradd. The dante tests keep their value as checks against an independent implementation, so I leave them alone.

The new test runs twice, with the credentials accepted and then refused. In both passes the relay selects method 2, so the offer must contain a 2 after its first two bytes. I do not compare the whole offer, because a client may list the no-authentication method beside it and still be correct. The second message has exactly one right form, so I compare it whole.

In the accepted pass the third message must be the connect request for far.example on port 8080. That is 7 + 11 = 18 bytes, with address type 3, name length 11 and the port as 1F 90. It shows that the name goes to the relay and is not resolved on this side. I also expect the authentication states to be socksAuthStart and then socksAuthSuccess, the body to be "via5" and the HTTP request line to hold only the path.

In the refused pass the relay answers 1, 1. I expect RequestDoneError to be 20015 and the text "socks authentication failed (Error #20015)". That number and text are what the client should report for any refused password, whichever proxy refuses it. The grant stays third in the list on purpose: a client that ignored the refusal would be let through, and the missing exception text would expose it. Before counting messages I let loop_ handle what is ready, so that a connect request sent just before the close would be stored and counted.

The refusal and stall test moves to the new relay with the same reply bytes, and its exception texts and error numbers stay as they are. It gains a check on the message count: two after the refusal, one after the stall. The second figure matters, because an abort after 200 ms that came before the offer was even received would otherwise pass as a stalled negotiation. The offer needs only a few turns of the loop on loopback, so 200 ms leaves ample room.

The lifetimes need some care. The handlers capture the relay, so its sockets are declared as its last members and are destroyed before the strings they fill. In each test the relay is constructed before the client, so the client goes first. Finally, the comments at the top of the file and on the fixture should mention the scripted level 5 relay and the second use of loop_, otherwise they would describe less than the file does.

@@ -1,9 +1,14 @@
 // THttpCli through real proxies on loopback: tinyproxy (HTTP, with and without Basic
 // authentication) and dante (SOCKS 4 and 5, with and without user code and password); SOCKS
-// 4A, which dante does not speak, against a scripted relay in the test.
+// 4A, which dante does not speak, against a scripted relay in the test; SOCKS 5 also against a
+// scripted relay, which needs neither root nor danted.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/http_cli.h"
 #include "net/http_peers.h"
@@ -15,7 +20,8 @@
 namespace {
 
 // Fixture built on WithOrigin, so every test reaches the shared origin through origin_; loop_ is
-// the test thread's EventLoop, used to schedule an abort while a synchronous Get is waiting.
+// the test thread's EventLoop, used to schedule an abort while a synchronous Get is waiting and
+// to serve what is still ready once a Get has ended.
 class HttpCliProxies : public WithOrigin {
 protected:
     // GET, POST and HEAD of the echo page through whatever route `route` sets on the component
@@ -79,6 +85,72 @@
 // reaches the origin as sent.
 const std::vector<std::string> kDirect = {"GET /echo HTTP/1.0", "POST /echo HTTP/1.0", "200"};
 
+// The reply of a version 5 relay that has opened the connection to the destination.
+const std::string kGranted5("\5\0\0\1\0\0\0\0\0\0", 10);
+
+// A SOCKS 5 relay for one connection, played on the test thread. It keeps each message of the
+// negotiation and answers it with the next of `replies`; a message with no reply left stays
+// unanswered. After kGranted5 it answers the HTTP request itself as the destination.
+class ScriptedSocks5 {
+public:
+    explicit ScriptedSocks5(std::vector<std::string> replies)
+        : replies_(std::move(replies))
+    {
+        listener_.SetAddr("127.0.0.1");
+        listener_.SetPort("0");
+        listener_.OnSessionAvailable = [this](TCustomWSocket* sender, std::uint16_t) {
+            peer_ = std::make_unique<TCustomWSocket>();
+            peer_->SetLingerOnOff(wsLingerOff);
+            peer_->OnDataAvailable = [this](TCustomWSocket* s, std::uint16_t) { Take(s); };
+            peer_->Dup(sender->Accept());
+        };
+        listener_.Listen();
+    }
+    std::string Port() { return listener_.GetXPort(); }
+    const std::vector<std::string>& Messages() const { return messages_; }
+    const std::string& Http() const { return http_; }
+
+private:
+    void Take(TCustomWSocket* s)
+    {
+        if (granted_) {
+            http_ += s->ReceiveStr();
+            if (http_.find("\r\n\r\n") == std::string::npos) return;
+            s->SendStr("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nvia5");
+            s->Flush();
+            s->Close();
+            return;
+        }
+        pending_ += s->ReceiveStr();
+        if (pending_.size() < MessageLength()) return;
+        // Kept whole: bytes beyond the message would show up in the comparison.
+        messages_.push_back(pending_);
+        pending_.clear();
+        if (messages_.size() > replies_.size()) return;
+        const std::string& reply = replies_[messages_.size() - 1];
+        granted_ = reply == kGranted5;
+        s->SendStr(reply);
+    }
+    // The length of the pending message by its own length bytes; one not yet here counts as 0,
+    // which still gives more than what has arrived.
+    std::size_t MessageLength() const
+    {
+        const auto at = [this](std::size_t i) -> std::size_t {
+            return i < pending_.size() ? static_cast<unsigned char>(pending_[i]) : 0;
+        };
+        if (messages_.empty()) return 2 + at(1);                // method offer
+        if (at(0) == 1) return 3 + at(1) + at(2 + at(1));       // user code and password
+        return at(3) == 3 ? 7 + at(4) : 10;                     // connect: a name, or IPv4
+    }
+
+    std::vector<std::string> replies_, messages_;
+    std::string pending_, http_;
+    bool granted_ = false;
+    // Last, so that they go before what their handlers use.
+    TCustomWSocket listener_;
+    std::unique_ptr<TCustomWSocket> peer_;
+};
+
 }  // namespace
 
 TEST_F(HttpCliProxies, ThroughTinyproxy)
@@ -273,30 +345,59 @@
     EXPECT_NE(http.find("Host: far.example\r\n"), std::string::npos);
 }
 
+TEST_F(HttpCliProxies, Level5UserCodeAgainstAScriptedRelay)
+{
+    for (const bool accept : {true, false}) {
+        // The grant is there in both passes, so a client that ignored the refusal would get in.
+        ScriptedSocks5 relay({std::string("\5\2", 2), std::string(accept ? "\1\0" : "\1\1", 2), kGranted5});
+        std::vector<TSocksAuthState> states;
+        std::ostringstream body;
+        THttpCli client;
+        client.SetSocksServer("127.0.0.1");
+        client.SetSocksPort(relay.Port());
+        client.SetSocksAuthentication(socksAuthenticateUsercode);
+        client.SetSocksUsercode("me");
+        client.SetSocksPassword("s3cret");
+        client.OnSocksAuthState = [&](TCustomWSocket*, TSocksAuthState s) { states.push_back(s); };
+        client.ReplyStream = &body;
+        client.URL = "http://far.example:8080/doc";
+        std::string failure;
+        try {
+            client.Get();
+        } catch (const EHttpException& e) {
+            failure = e.what();
+        }
+        // Lets the relay take anything the client sent just before its close.
+        loop_.ProcessMessages();
+        EXPECT_EQ(client.RequestDoneError(), accept ? 0 : 20015) << failure;
+        ASSERT_EQ(relay.Messages().size(), accept ? 3u : 2u);
+        // The offered methods start at the third byte; 2 is user code and password.
+        EXPECT_NE(relay.Messages()[0].find('\2', 2), std::string::npos);
+        EXPECT_EQ(relay.Messages()[1], "\1\2me\6s3cret");
+        if (!accept) {
+            EXPECT_EQ(failure, "socks authentication failed (Error #20015)");
+            continue;
+        }
+        EXPECT_EQ(states, (std::vector<TSocksAuthState>{socksAuthStart, socksAuthSuccess}));
+        // The name itself goes to the relay, with its length before it and the port behind it.
+        EXPECT_EQ(relay.Messages()[2], std::string("\5\1\0\3\13far.example\x1F\x90", 18));
+        EXPECT_EQ(relay.Http().rfind("GET /doc HTTP/1.0\r\n", 0), 0u);
+        EXPECT_EQ(body.str(), "via5");
+    }
+}
+
 TEST_F(HttpCliProxies, SocksFailuresAndAStalledProxyReachTheCaller)
 {
     // A proxy that refuses the destination, and one that never answers the method offer.
     for (const bool stall : {false, true}) {
-        TCustomWSocket listener;
-        std::unique_ptr<TCustomWSocket> peer;
-        // Counts replies so the first answers the method offer and the second answers the connect
-        // request with a refusal.
-        int messages = 0;
-        listener.SetAddr("127.0.0.1");
-        listener.SetPort("0");
-        listener.OnSessionAvailable = [&](TCustomWSocket* sender, std::uint16_t) {
-            peer = std::make_unique<TCustomWSocket>();
-            peer->OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) {
-                s->ReceiveStr();
-                if (stall) return;
-                s->SendStr(++messages == 1 ? std::string("\5\0", 2) : std::string("\5\5\0\1\0\0\0\0\0\0", 10));
-            };
-            peer->Dup(sender->Accept());
-        };
-        listener.Listen();
+        // The first reply answers the method offer, the second refuses the connect request; the
+        // stalled pass has no reply at all.
+        std::vector<std::string> replies;
+        if (!stall) replies = {std::string("\5\0", 2), std::string("\5\5\0\1\0\0\0\0\0\0", 10)};
+        ScriptedSocks5 relay(replies);
         THttpCli client;
         client.SetSocksServer("127.0.0.1");
-        client.SetSocksPort(listener.GetXPort());
+        client.SetSocksPort(relay.Port());
         client.URL = origin_->Url("/hello");
         // The one-shot timer on loop_ fires while the synchronous Get waits, which is what lets
         // the stalled pass end.
@@ -314,5 +415,7 @@
         // RequestDoneError keeps the cause: 3 after the abort, the component's SOCKS error number
         // after the refusal.
         EXPECT_EQ(client.RequestDoneError(), stall ? 3 : 20008);
-    }
-}
+        // The stall got as far as the method offer, the refusal as far as the connect request.
+        EXPECT_EQ(relay.Messages().size(), stall ? 1u : 2u);
+    }
+}
